The Expose test in the presenter tests puts a second window at fixed screen coordinates and trusts that the dialog lies under it. Nothing checks this. If the dialog moved elsewhere, the server would have nothing to ask for again, and the test would still pass.

The test should fail when the covering window does not really hide the part of the dialog it is meant to hide, and it should not depend on where the dialog stands. We also want a case in which the dialog's contents change while it is wholly covered, and the new contents show once the cover goes.

The Expose check creates a window at (60, 60) on the root, 150 by 100 pixels, maps it on top, destroys it, and then compares Screenshot(dialog) with Rendering(dialog). The dialog is moved to (40, 40) in MakeTestDialog, and a comment there says that the test relies on that position. This comment is the only link between the two places. No statement confirms that the cover was ever in front of the dialog.

That matters because the final comparison cannot tell the difference. Suppose the dialog is placed at (300, 200) instead. The cover spans x from 60 to 209 and y from 60 to 159, so it misses the dialog completely. The server then has no part of the dialog to ask for again, the pixels on the screen stay as they were, and Differences returns 0. The test passes without having exercised the repaint it is named for.

I want the cover to be placed relative to the window it covers. XTranslateCoordinates turns a point of the dialog's X window into root coordinates, so a request for (20, 20) always lands 20 pixels inside that window, wherever it stands. For an X window whose origin is at (40, 40), that gives the same (60, 60) as today. If the X window begins further in because the frame is left out, the cover shifts with it. Updating the constants by hand whenever the dialog moves would keep the hidden dependency, so I prefer the translation.

Placement alone does not prove that the cover is in front, so Cover also looks at the screen. The fixture's OnScreen reads the root where the X window lies, whichever window is in front there, and that is exactly the question here. The cover is flat 0xFF0000, so I count the pixels of that value and expect at least width times height of them. For the existing case that means at least 15000 red pixels. For a cover that misses the dialog, the count falls short and the test fails at the cover, before the repaint is judged. I use "at least" rather than "exactly" so that the check does not also claim that the dialog itself paints no red.

With such a helper, a second case becomes cheap: a change made while the dialog is out of sight. The cover takes the full width and height of Rendering(dialog), so no pixel of the dialog is visible. Then the list gets LB_SETCURSEL with index 3, its fourth row, and the cover goes. What the server shows afterwards has to be the new picture, because the program has to answer with its current surface and not with what it last showed in plain view.

That case could also be hollow if the selection changed nothing. I therefore keep the rendering from before the cover and expect it to differ from the rendering after the selection. Only then does the last comparison, which expects 0 differences between the screenshot and the rendering, say something about fresh contents. Both covers are removed by the same Uncover, which destroys the window, syncs and settles as the present code does.

The order of requests stays important. Xlib buffers XMapRaised, so the XSync before Settle stays, and its explanation moves into the helper along with it. The grab in OnScreen reads an area of the root, and XGetImage refuses an area that reaches beyond the root, so the dialog must lie wholly on the screen. The position (40, 40) still serves that purpose, and the comment in MakeTestDialog has to say this instead of pointing at the Expose test. I expect the private server's screen to be large enough for these dialogs, since the comparison tests already show them there.

The counting needs the algorithm header. The helpers belong in PresenterTest, because both cases that use them are presenter cases, and the shared fixture can stay as it is. The existing comparison after the cover goes is kept unchanged, so the older case only becomes stricter.

@@ -1,6 +1,7 @@
 // Top-level windows on a real X server: what the server shows is what the window painted
 // off screen, after the first paint, a resize and an Expose.
 
+#include <algorithm>
 #include <set>
 
 #include "platform/windows.h"
@@ -19,6 +20,34 @@
 
 class PresenterTest : public DisplayTest {
 protected:
+    // Puts a red window over a part of a shown top-level window, in the coordinates of its X
+    // window, and checks that the screen shows it there.
+    ::Window Cover(HWND top, int x, int y, int width, int height) {
+        constexpr std::uint32_t kRed = 0xFF0000;
+        ::Window child = 0;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates(peer_, XWindow(top), DefaultRootWindow(peer_), x, y, &rootX, &rootY, &child);
+        const ::Window cover =
+            XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), rootX, rootY, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, 0, kRed);
+        XMapRaised(peer_, cover);
+        // Xlib buffers requests; XSync sends them and waits until the server has handled them, so
+        // the cover is up before the program settles.
+        XSync(peer_, False);
+        Settle();
+        const Pixels seen = OnScreen(top);
+        EXPECT_GE(std::count(seen.rgb.begin(), seen.rgb.end(), kRed), width * height)
+            << "the cover is in front of the window";
+        return cover;
+    }
+
+    // Takes the cover away: the server asks the program for the area again.
+    void Uncover(::Window cover) {
+        XDestroyWindow(peer_, cover);
+        XSync(peer_, False);
+        Settle();
+    }
+
     // A dialog with an edit, a scrolled list, a combo box and buttons.
     HWND MakeTestDialog(DWORD extraStyle = 0) {
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -42,8 +71,8 @@
         // The index counts from zero, so 2 selects "Gamma" and the closed combo box has text to
         // paint.
         SendDlgItemMessage(dialog, 103, CB_SETCURSEL, 2, 0);
-        // SWP_NOSIZE ignores the zero width and height; only the position changes. The Expose test
-        // relies on (40, 40) when it places its covering window.
+        // SWP_NOSIZE ignores the zero width and height; only the position changes. Near the corner
+        // the whole dialog lies on the screen, as OnScreen needs to read it from the root.
         SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return dialog;
     }
@@ -116,16 +145,21 @@
     Settle();
     EXPECT_EQ(Differences(Screenshot(dialog), Rendering(dialog)), 0u);
 
-    // Another window covers part of it and goes: the server asks for the area again.
-    ::Window cover = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 60, 60, 150, 100, 0, 0, 0xFF0000);
-    XMapRaised(peer_, cover);
-    // Xlib buffers requests; XSync sends them and waits until the server has handled them, so the
-    // cover is up before the program settles.
-    XSync(peer_, False);
+    // Another window covers part of it and goes.
+    Uncover(Cover(dialog, 20, 20, 150, 100));
+    EXPECT_EQ(Differences(Screenshot(dialog), Rendering(dialog)), 0u);
+}
+
+TEST_F(PresenterTest, WhatChangedUnderACoverShowsWhenTheCoverGoes) {
+    HWND dialog = MakeTestDialog();
+    ShowAndWait(dialog);
+    const Pixels before = Rendering(dialog);
+    const ::Window cover = Cover(dialog, 0, 0, before.width, before.height);
+    // No pixel of the dialog is in sight while the list selects its fourth row.
+    SendDlgItemMessage(dialog, 102, LB_SETCURSEL, 3, 0);
     Settle();
-    XDestroyWindow(peer_, cover);
-    XSync(peer_, False);
-    Settle();
+    EXPECT_GT(Differences(before, Rendering(dialog)), 0u) << "the selection is drawn off screen";
+    Uncover(cover);
     EXPECT_EQ(Differences(Screenshot(dialog), Rendering(dialog)), 0u);
 }
 
